Reading or hashing a drawing trusts the size that the metadata gave before the file was opened. If another program is still writing the PDF, the file can hold more than 200 MB by the time its end is reached. Today we take all of it, either into shared memory or into the digest.

Both operations should hold to the 200 MB cap on the bytes they actually take, and fail with a "cannot read file" message that mentions the cap. A file of exactly 200 MB must still work, and so must one that grows but stays within the cap.

`kFileCap` is documented as the largest file the commands read, hash or write: 200 MiB, which is 209715200 bytes. For reading and hashing, the size that matters is the one the metadata gave before the read began, and the size test probably happens only there. Once the bytes start to flow, neither path compares what it has taken with the cap.

The cause is easy to see in `copy_to_end`. It calls `sendfile` with `kMostPerCall`, continues whenever `moved` is positive, and stops only at 0 or at an error. The buffered loop after it has the same shape: it appends each piece that `read_some` gives until it gets 0. The hash loop does keep a total in `fed`, but uses it only for the size in `FileDigest`.

Take a PDF export that measures 157286400 bytes when the metadata is read, and that the exporting program has extended to 314572800 bytes by the time we reach its end. Under the present lines `copy_to_end` moves all 314572800 bytes into the shared file and succeeds. `hash_pdf_file` likewise feeds every byte to the digest and reports 314572800 as the size. Both results are well over a limit that the commands claim to keep.

Measuring the file a second time just before the copy would narrow the window without closing it, because the file can still grow during the copy. Measuring it afterwards would come too late, since the memory would already be filled. The only number that cannot go stale is the count of bytes actually taken, so the check belongs in the loops that take them.

Three loops need the same arithmetic: the `sendfile` loop, the buffered loop and the hash loop. I put it in one small class, `CappedCount`, beside `read_some`. It has `next_request`, which limits how much to ask for, `add`, which counts what arrived and fails past the cap, and `taken`, which gives the total. Three separate comparisons would be shorter, but each would be a chance to get the boundary wrong.

The boundary is the delicate part. If requests stopped exactly at the cap, a full count would not say whether the file ends there or goes on. It would also lead to a request for zero bytes, whose answer of 0 looks just like the end of the file. I therefore let requests reach one byte past the cap. If that byte arrives, the file is too large; if 0 comes back, the file ended in time. Since `add` fails as soon as the extra byte is counted and the loops return at once, `next_request` is never called with nothing left to ask for.

With the new lines, the growing export is refused. The first `sendfile` request is for 209715201 bytes instead of 1073741824, and short moves only lead to further, smaller requests. When the total reaches 209715201, `add` fails, so the shared file never receives more than one byte over the cap. A file of exactly 209715200 bytes passes: after those bytes the next request is for 1 byte, the answer is 0, and the copy succeeds. In the hash loop, the request after 25600 full pieces of 8192 bytes is likewise for 1 byte, and the digest then covers the whole file.

The switch from the kernel copy to the buffer needs care too. `sendfile` could move some bytes and then answer `EINVAL` or `ENOSYS`, after which the buffered loop carries on from the same offset. The count must therefore live for the whole of `copy_to_end` and not start again in the second loop. In the buffered loop I count a piece before appending it, so the piece that crosses the cap is not written. In the hash loop the count likewise comes before `EVP_DigestUpdate`.

For the message, `read_pdf_file` already puts "cannot read file: " before whatever `copy_to_end` reports, and the hash loop does the same for read errors. I keep that prefix, so the full text is "cannot read file: it ran past the 200 MB cap while being read". Quoting a size in megabytes would mislead here, because at the moment of refusal we know only that the file holds more than the cap, not how large it is or will become.

I deliberately do not treat every difference from the measured size as a failure. The comment in `read_pdf_file` says the file is read to its end, whatever that is, and that tolerance is useful: a drawing that grows from 1 MB to 2 MB between the two steps is still returned whole. Only the cap becomes firm, so that comment has to say so. `reserve_shared_file` keeps using the measured size, which is only a hint for speed.

For callers, a file that stays within the cap gives the same bytes, the same digest and the same `size` as before. The dispatcher calls both functions and gets the failure through the same `std::expected` it handles today. `FileDigest` takes its size from `taken()`, which is the value `fed` held until now. The signatures do not move, so the header can stay as it is.

Tests can use the `FileSystem` seam: a stand-in whose `stat` reports a small size while a sparse file on disk holds 209715201 bytes. Reading and hashing should both fail with the message above, and the read should do so once with the real `sendfile` and once with a `sendfile` that answers `EINVAL`, to reach the buffer. The same set-up with 209715200 bytes should succeed in all three cases. A further case should let `sendfile` move part of the larger file before it answers `EINVAL`, which pins down that the count carries over.

@@ -87,6 +87,33 @@
 // Linux moves at most about 2 GiB per call; stay well below.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// Why a read stopped when the file gave more bytes than the cap allows.
+constexpr std::string_view kPastCap = "it ran past the 200 MB cap while being read";
+
+// The bytes taken so far from one drawing, held to the cap. The size in the metadata is only
+// what the file held before the read: one that another program is still writing can hold more
+// by the time its end is reached.
+class CappedCount {
+  public:
+    // How many bytes to ask for next, `most` at the most. Requests reach one byte past the
+    // cap: that byte tells a file that goes on from one that ends exactly at the cap.
+    std::size_t next_request(std::size_t most) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, kFileCap + 1 - taken_));
+    }
+
+    // Counts `got` more bytes. Fails when the total is over the cap; the read must then stop.
+    std::expected<void, std::string> add(std::size_t got) {
+        taken_ += got;
+        if (taken_ > kFileCap) return std::unexpected(std::string(kPastCap));
+        return {};
+    }
+
+    std::uint64_t taken() const { return taken_; }
+
+  private:
+    std::uint64_t taken_ = 0;
+};
+
 // One read, retried when a signal interrupted it. 0 is the end of the file.
 std::expected<std::size_t, std::string> read_some(const File& file, std::uint8_t* into,
                                                   std::size_t count) {
@@ -98,11 +125,17 @@
 }
 
 // Copies the rest of `file` into the shared file `into`, in the kernel where the file allows
-// it and through a buffer where it does not.
+// it and through a buffer where it does not. Fails when the file gives more than the cap; the
+// count runs on from the kernel's copy into the buffer's.
 std::expected<void, std::string> copy_to_end(const File& file, int into) {
-    for (;;) {
-        ssize_t moved = file_system().sendfile(into, file.get(), kMostPerCall);
-        if (moved > 0) continue;
+    CappedCount count;
+    for (;;) {
+        ssize_t moved = file_system().sendfile(into, file.get(), count.next_request(kMostPerCall));
+        if (moved > 0) {
+            auto counted = count.add(static_cast<std::size_t>(moved));
+            if (!counted) return std::unexpected(counted.error());
+            continue;
+        }
         if (moved == 0) return {};
         if (errno == EINTR) continue;
         if (errno == EINVAL || errno == ENOSYS) break;  // no kernel copy from this file
@@ -110,9 +143,10 @@
     }
     std::vector<std::uint8_t> piece(std::size_t{1} << 20);
     for (;;) {
-        auto got = read_some(file, piece.data(), piece.size());
+        auto got = read_some(file, piece.data(), count.next_request(piece.size()));
         if (!got) return std::unexpected(got.error());
         if (*got == 0) return {};
+        if (auto counted = count.add(*got); !counted) return std::unexpected(counted.error());
         if (!framework::append_to_shared_file(into, std::span(piece).first(*got)))
             return std::unexpected(last_os_error_text());
     }
@@ -226,7 +260,8 @@
     if (!file) return std::unexpected("cannot read file: " + file.error());
     auto shared = framework::create_shared_file("ardel-drawing");
     if (!shared) return std::unexpected("cannot read file: " + shared.error());
-    // Pages for the size the metadata gave; the file is read to its end, whatever that is.
+    // Pages for the size the metadata gave; the file is read to its end, wherever that is by
+    // now, and refused when that lies past the cap.
     framework::reserve_shared_file(shared->get(), static_cast<std::size_t>(*size));
     if (auto copied = copy_to_end(*file, shared->get()); !copied)
         return std::unexpected("cannot read file: " + copied.error());
@@ -245,18 +280,19 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return std::unexpected(std::string("cannot read file: SHA-256 is not available"));
     std::uint8_t piece[kHashPiece];
-    std::uint64_t fed = 0;
-    for (;;) {
-        auto got = read_some(*file, piece, sizeof piece);
+    CappedCount fed;
+    for (;;) {
+        auto got = read_some(*file, piece, fed.next_request(sizeof piece));
         if (!got) return std::unexpected("cannot read file: " + got.error());
         if (*got == 0) break;
+        if (auto counted = fed.add(*got); !counted)
+            return std::unexpected("cannot read file: " + counted.error());
         EVP_DigestUpdate(context.get(), piece, *got);
-        fed += *got;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned digest_size = 0;
     EVP_DigestFinal_ex(context.get(), digest, &digest_size);
-    return FileDigest{hex_of(digest, digest_size), fed};
+    return FileDigest{hex_of(digest, digest_size), fed.taken()};
 }
 
 std::expected<std::uint64_t, std::string> save_pdf_file(const std::string& path,
